A buffer that goes round a pole is wrong as soon as it has a hole or is very wide. A line circling the pole at 80°N should give a band along that line, but the ice cap inside the band can come back filled in. Smaller holes in a buffer around a pole can be lost in the same way. A buffer thousands of kilometres wide can cover the wrong pole. These buffers should cover exactly the ground within the distance, with their holes open. Buffers that enclose no pole must come out as they do today.

The trouble sits in how `keepOnMap` and `unwrapRing` treat the rings of one polygon. Every ring, outer or hole, is made continuous separately, with its first longitude within 180° of the buffer's centre. A ring that ends 180° or more from where it began counts as going round a pole, and `unwrapRing` closes it on the spot by adding points at the pole. Nothing ties the longitudes of a hole to those of the outer ring it belongs to.

For a buffer without holes that is sufficient, because the closed ring is one full turn of the map and the later loop over `turn` cuts it back into ±180°. For a band around a pole it is not. GEOS normally runs a hole the opposite way to the outer ring, so if the outer ring unwraps westward, the hole unwraps eastward. The two closed shapes then cover different turns, and the hole no longer lies inside the ring it should be subtracted from.

Take a closed line at 80°N with a 100 km buffer and a centre longitude of 0. The outer ring lies near 79.1°N and the hole near 80.9°N. Suppose the outer ring starts at longitude 30 and runs west, and the hole starts at 50 and runs east. Today the outer ring covers -330 to 30 up to the pole, and the hole covers 50 to 410 up to the pole. They are disjoint, so the polygon is invalid. `MakeValid` probably keeps both as filled areas, and the result is a solid cap where a band was wanted.

An ordinary hole suffers from a milder form of the same fault. With the outer ring on -330 to 30, a small hole whose longitudes are 100 to 110 is outside it, although the same ground at -260 to -250 is inside. The hole has to be removed at the turn where the outer ring actually lies, and if it straddles the outer ring's first meridian it has to be removed at two turns.

The second fault is the choice of pole. `unwrapRing` takes the sign of the ring's mean latitude, which only works while the ring stays mostly in the hemisphere of the pole it encloses. A 12,000 km buffer about a point at longitude 0, latitude 30 reaches about 108° of arc. The north pole is 60° away and inside, while the south pole is 120° away and outside. Yet the sines of the ring's latitudes average about -0.15, so the mean latitude is negative and the present code closes the ring over the south pole.

The sound evidence for the pole is the direction of travel. In the projection's plane a clockwise ring has its inside on the right. If such a ring runs westward round the globe, its right-hand side is north, and if it runs eastward, it is south. An anticlockwise ring is the mirror case. So the pole is 90 when "westward" and "clockwise" agree, and -90 otherwise. The 12,000 km ring is clockwise and runs westward, which gives the north pole.

The orientation has to be read before the transformation to WGS84, because afterwards a ring round a pole is not a closed shape in longitude and latitude at all. I therefore collect it with `ringsOf` between `Buffer` and `transform`, in the order in which `forEachRing` visits the rings. The transformation changes coordinates and not the ring structure, so the same order holds when `keepOnMap` walks them. I could rely on GEOS always drawing outer rings clockwise and holes anticlockwise, but `isClockwise` is cheap beside the buffer itself and removes that assumption.

For the holes, I considered shifting a hole by whole turns until it matches the outer ring. That cannot work for a hole round the pole: its closing edges stand at its own first longitude, so one turn of it almost never covers exactly the same range as one turn of the outer ring. Subtracting several shifted copies would cover the range, but adding and removing 360 rounds, so two neighbouring copies could leave a sliver along their common meridian reaching up to the pole.

Instead, `filledRing` can draw such a hole over several consecutive turns as one outline and close it over the pole only at the far ends. The turns are chosen so that the first lies wholly west of the outer ring and the last wholly east of it, so the closing edges never fall within the area being cut. Between turns the repeated end vertex is left out, which means no joint exists to leave a sliver. Ordinary holes are subtracted as separate copies, one a turn.

In the 80°N example, `firstTurn` is the floor of (-330 - 410) / 360, which is -3, and `lastTurn` is the ceiling of (30 - 50) / 360, which is 0. The hole is then drawn from -1030 to 410 and overlaps the whole outer range. `Difference` leaves the band between about 79.1°N and 80.9°N on -330 to 30. The existing loop cuts that into -180 to 30 and, shifted by one turn, 30 to 180. The pole stays uncovered, as it should for ground about 1,100 km from the line.

A buffer around a pole without holes keeps its outline when both rules name the same pole: `filledRing` with turns 0 to 0 yields the same vertices and the same three closing points as now. Buffers that enclose no pole skip `closedOverPoles` entirely, and one that also lies on the map is returned immediately, as before. A buffer round a pole whose small holes already came out right keeps its area, but its vertices may come back in another order because they now pass through `Difference`.

The validity step moves into `madeValid`, since the outer ring and each hole need it before they go into an overlay. When `MakeValid` has to run, I keep only the polygons of its output. It can return stray lines alongside them, and GEOS may refuse a mixed collection in a difference. If GEOS fails on any step, the function returns null and the caller leaves the feature out, which is how `buffer` already treats a failed buffer.

One limit remains outside this work. A ring that encloses both poles returns to its starting longitude, so it is not recognised as polar and is handled as it is now. That takes a buffer wider than about a quarter of the earth's circumference. The callers I know of pass ordinary ground distances, and signatures outside this file do not change, so none of them needs attention.

Tests should pin down a closed line at 80°N with a 100 km buffer: the result contains a point at 80°N on several longitudes, including both sides of the antimeridian, and contains neither the pole nor a point at 85°N. The same line at 80°S covers the sign. A polygon around the pole with a small hole should keep that hole open wherever it lies in longitude. Finally, a 12,000 km buffer at latitude 30 should contain latitude 89 and leave out latitude -89. Areas and containment are better checks than vertex lists, because the overlay is free to reorder vertices.

@@ -51,17 +51,39 @@
     }
 }
 
+// What `keepOnMap` has to know of one ring of a buffer.
+struct RingFacts {
+    bool clockwise = false; // as it runs in the projection's plane
+    double pole = 0.0;      // 90 or -90 for a ring round that pole, else 0
+    double west = 0.0;      // the range of its continuous longitudes
+    double east = 0.0;
+};
+
+// The facts of every ring of a buffer that is still in its projection, in
+// the order of `forEachRing`; only `clockwise` is known at that stage.
+std::vector<RingFacts> ringsOf(OGRGeometry &buffered)
+{
+    std::vector<RingFacts> rings;
+    forEachRing(buffered, [&rings](OGRLinearRing &ring) {
+        RingFacts facts;
+        facts.clockwise = ring.isClockwise();
+        rings.push_back(facts);
+    });
+    return rings;
+}
+
 // Makes the ring's longitudes continuous, its first one within 180° of
-// `referenceLon`. A ring that then ends 360° from where it began goes round
-// a pole: it is closed over that pole (the one on the side of the ring's
-// mean latitude). Returns true for such a ring.
-bool unwrapRing(OGRLinearRing &ring, double referenceLon)
+// `referenceLon`, and notes their range. A ring that then ends 360° from
+// where it began goes round a pole. A clockwise ring has its inside on the
+// right: north of it when it runs westward, south when it runs eastward;
+// the other way round for an anticlockwise one.
+void unwrapRing(OGRLinearRing &ring, double referenceLon, RingFacts &facts)
 {
     const int count = ring.getNumPoints();
+    facts.west = facts.east = referenceLon;
     if (count < 2)
-        return false;
+        return;
     double previous = referenceLon;
-    double latitudeSum = 0;
     for (int i = 0; i < count; ++i) {
         double lon = ring.getX(i);
         while (lon - previous > 180.0)
@@ -69,18 +91,41 @@
         while (lon - previous < -180.0)
             lon += 360.0;
         ring.setPoint(i, lon, ring.getY(i));
-        latitudeSum += ring.getY(i);
+        facts.west = i == 0 ? lon : std::min(facts.west, lon);
+        facts.east = i == 0 ? lon : std::max(facts.east, lon);
         previous = lon;
     }
-    const double firstLon = ring.getX(0);
-    const double lastLon = ring.getX(count - 1);
-    if (std::fabs(lastLon - firstLon) < 180.0)
-        return false;
-    const double pole = latitudeSum >= 0 ? 90.0 : -90.0;
-    ring.addPoint(lastLon, pole);
-    ring.addPoint(firstLon, pole);
-    ring.addPoint(firstLon, ring.getY(0));
-    return true;
+    const double turned = previous - ring.getX(0);
+    if (std::fabs(turned) >= 180.0)
+        facts.pole = (turned < 0.0) == facts.clockwise ? 90.0 : -90.0;
+}
+
+// The area inside an unwrapped ring, drawn at the whole turns `firstTurn`
+// to `lastTurn` of the map. A ring round a pole runs through all of them
+// without a joint and is closed over its pole at the two far ends; any
+// other ring is drawn at one turn only (`firstTurn` equal to `lastTurn`).
+std::unique_ptr<OGRGeometry> filledRing(const OGRLinearRing &ring, double pole, int firstTurn, int lastTurn)
+{
+    const int last = ring.getNumPoints() - 1;
+    const bool eastward = ring.getX(last) > ring.getX(0);
+    OGRLinearRing outline;
+    for (int n = 0; n <= lastTurn - firstTurn; ++n) {
+        const double shift = 360.0 * (eastward ? firstTurn + n : lastTurn - n);
+        // The last point of a turn is the first of the next.
+        for (int i = 0; i < last; ++i)
+            outline.addPoint(ring.getX(i) + shift, ring.getY(i));
+    }
+    const double firstLon = outline.getX(0);
+    const double lastLon = ring.getX(last) + 360.0 * (eastward ? lastTurn : firstTurn);
+    outline.addPoint(lastLon, ring.getY(last));
+    if (pole != 0.0) {
+        outline.addPoint(lastLon, pole);
+        outline.addPoint(firstLon, pole);
+        outline.addPoint(firstLon, outline.getY(0));
+    }
+    auto area = std::make_unique<OGRPolygon>();
+    area->addRing(&outline);
+    return area;
 }
 
 void shiftLongitudes(OGRGeometry &geometry, double degrees)
@@ -108,31 +153,94 @@
     }
 }
 
+// `area` itself when it is valid, else the polygons of its valid form; null
+// for none or when GEOS cannot make it valid.
+std::unique_ptr<OGRGeometry> madeValid(std::unique_ptr<OGRGeometry> area)
+{
+    if (!area || area->IsValid())
+        return area;
+    const std::unique_ptr<OGRGeometry> valid(area->MakeValid());
+    if (!valid)
+        return nullptr;
+    auto polygons = std::make_unique<OGRMultiPolygon>();
+    addPolygons(valid.get(), *polygons);
+    return polygons;
+}
+
+// `area`, which lies within the longitudes of `outer`, less the unwrapped
+// ring `hole` at every turn of the map where the two can meet. The first
+// turn lies wholly west of the area and the last wholly east of it, so the
+// far ends of a hole round a pole stay clear of it. Null when GEOS fails.
+std::unique_ptr<OGRGeometry> withoutHole(std::unique_ptr<OGRGeometry> area, const RingFacts &outer, const OGRLinearRing &hole,
+                                         const RingFacts &facts)
+{
+    const int firstTurn = static_cast<int>(std::floor((outer.west - facts.east) / 360.0));
+    const int lastTurn = static_cast<int>(std::ceil((outer.east - facts.west) / 360.0));
+    const int together = facts.pole != 0.0 ? lastTurn - firstTurn + 1 : 1;
+    for (int turn = firstTurn; area && turn <= lastTurn; turn += together) {
+        const std::unique_ptr<OGRGeometry> gap = madeValid(filledRing(hole, facts.pole, turn, turn + together - 1));
+        if (!gap)
+            return nullptr;
+        area.reset(area->Difference(gap.get()));
+    }
+    return area;
+}
+
+// The polygons of an unwrapped buffer in which some ring goes round a pole:
+// outer rings closed over the pole they hold, holes taken out wherever they
+// meet them. `rings` are its rings' facts; null when GEOS fails.
+std::unique_ptr<OGRGeometry> closedOverPoles(const OGRGeometry &buffered, const std::vector<RingFacts> &rings)
+{
+    OGRMultiPolygon polygons;
+    addPolygons(&buffered, polygons);
+    auto out = std::make_unique<OGRMultiPolygon>();
+    std::size_t next = 0;
+    for (OGRPolygon *polygon : polygons) {
+        std::unique_ptr<OGRGeometry> area;
+        RingFacts outer;
+        for (OGRLinearRing *ring : *polygon) {
+            const RingFacts &facts = rings[next++];
+            if (ring == polygon->getExteriorRing()) {
+                outer = facts;
+                area = madeValid(filledRing(*ring, facts.pole, 0, 0));
+            } else if (area) {
+                area = withoutHole(std::move(area), outer, *ring, facts);
+            }
+        }
+        if (!area)
+            return nullptr;
+        addPolygons(area.get(), *out);
+    }
+    return out;
+}
+
 // Projection back to WGS84 leaves longitudes in -180..180, so a buffer over
 // the antimeridian comes back with rings that jump across the whole map and
 // a buffer round a pole with a ring that never closes. This makes the rings
-// continuous around the buffer's centre, closes polar rings over the pole,
-// and cuts whatever then lies beyond ±180° back onto the map.
-std::unique_ptr<OGRGeometry> keepOnMap(std::unique_ptr<OGRGeometry> buffered, double centreLon)
+// continuous around the buffer's centre, closes polar rings over the pole
+// they hold (less their holes), and cuts whatever then lies beyond ±180°
+// back onto the map. `rings` is what `ringsOf` gave before the projection
+// back.
+std::unique_ptr<OGRGeometry> keepOnMap(std::unique_ptr<OGRGeometry> buffered, double centreLon, std::vector<RingFacts> rings)
 {
     double west = centreLon;
     double east = centreLon;
     bool polar = false;
+    std::size_t next = 0;
     forEachRing(*buffered, [&](OGRLinearRing &ring) {
-        polar = unwrapRing(ring, centreLon) || polar;
-        for (int i = 0; i < ring.getNumPoints(); ++i) {
-            west = std::min(west, ring.getX(i));
-            east = std::max(east, ring.getX(i));
-        }
+        RingFacts &facts = rings[next++];
+        unwrapRing(ring, centreLon, facts);
+        polar = polar || facts.pole != 0.0;
+        west = std::min(west, facts.west);
+        east = std::max(east, facts.east);
     });
     if (!polar && west >= -180.0 && east <= 180.0)
         return buffered;
-    if (!buffered->IsValid()) {
-        std::unique_ptr<OGRGeometry> valid(buffered->MakeValid());
-        if (!valid)
-            return nullptr;
-        buffered = std::move(valid);
-    }
+    if (polar)
+        buffered = closedOverPoles(*buffered, rings);
+    buffered = madeValid(std::move(buffered));
+    if (!buffered)
+        return nullptr;
     OGRLinearRing frame;
     frame.addPoint(-180.0, -90.0);
     frame.addPoint(180.0, -90.0);
@@ -478,9 +586,13 @@
                 if (g->transform(toLocal) != OGRERR_NONE)
                     continue;
                 std::unique_ptr<OGRGeometry> b(g->Buffer(distanceMetres, quadSegments));
-                if (!b || b->transform(toWgs84) != OGRERR_NONE)
+                if (!b)
                     continue;
-                b = keepOnMap(std::move(b), centre->lon);
+                // Which way the rings run is only plain in the projection.
+                std::vector<RingFacts> rings = ringsOf(*b);
+                if (b->transform(toWgs84) != OGRERR_NONE)
+                    continue;
+                b = keepOnMap(std::move(b), centre->lon, std::move(rings));
                 if (!b)
                     continue;
                 vesk::gis::Feature copy = feature;
